The download journal does not recover from a line that was written only in part. When a full disk or a power loss leaves text without a line break at the end of the file, the next `WriterBundleMd5Info` glues its line onto that text. The new download is then skipped on reading, or stored under a wrong name. Please let an append continue such a journal so that the new line stands by itself. When an append fails, the journal should go back to its earlier length, and an error should be logged if that is not possible. Existing entries must stay.

`WriterBundleMd5Info` opens the journal in append mode, writes `fileInfoStr` plus "\n", closes the file and answers false when the write or the close fails. It never looks at what the file already ends with. It assumes that the last byte is a line break, and that assumption fails after an append that reached the disk only in part.

A full disk is the simplest way to get there. `fwrite` or `fclose` reports the failure, the function logs it and returns false, but the bytes that did get out stay in the file. A power loss can leave the same kind of tail without any failure being reported. In both cases the next successful append starts in the middle of the old line, so one broken record damages a second, healthy one.

Suppose the journal ends with "nox/a.bundle\t5d41" and no break, and the next call passes "nox/b.bundle\tx". Today the file then holds "nox/a.bundle\t5d41nox/b.bundle\tx" as one line. That line has three TAB-separated fields, and the reader skips lines that are not exactly a name and an MD5, without a log entry. `FindMd5("nox/b.bundle")` therefore finds nothing for it, although the append returned true. If the tail is cut before the TAB, as in "nox/a.bu", the result is worse: the joined line has two fields, and "x" is stored under the name "nox/a.bunox/b.bundle".

With the new behaviour, the writer checks the last byte and puts a "\n" in front of its own line when the file ends inside one. The first example becomes "nox/a.bundle\t5d41\nnox/b.bundle\tx\n", so `nox/b.bundle` gets its own line and its MD5. In the second example "nox/a.bu" becomes a line with a single field, which the reader skips, and `nox/b.bundle` is again read correctly. When the file is empty or already ends with "\n", the bytes written are the same as today, so an undamaged journal keeps its exact content.

I considered cutting the unfinished tail away instead of terminating it. The trouble is that the writer cannot tell a cut MD5 from a complete record that lacks only its break, because nothing here fixes the length of an MD5. Ending the line loses nothing that was in the file. The reader also takes a last line without a break already, so a tail with a name and a shortened MD5 reads the same before and after the next append. A later line for that name still replaces it. I keep the reader's behaviour as it is and only state this in a comment, because a journal without a final break may be perfectly valid.

The second half concerns the append that fails while the process is still running. There the function knows exactly which bytes are its own: everything behind the length that the file had before the write. Taking those bytes off makes false mean that the journal is as it was, instead of leaving a possible half record that the next read might accept as an MD5. If the extra leading "\n" was part of the failed write, it goes as well, and the next append checks the ending afresh.

To read the last byte I change the open mode from "ab" to "ab+". Writes in that mode still go to the end, and the file is still created when it is missing. A separate input stream would also work, but it would open the file a second time for each line. The cost of "ab+" is that the journal must now be readable as well as writable. That should hold in practice, since `ReaderBundleMd5Info` has to read the same file.

Two stdio details matter here. Seeking to one byte before the end fails on an empty file, and I treat that as not being inside a line. A stream opened for update also needs a positioning call between a read and a write, so I seek to the end before writing. The same position gives the length to return to, and a failed seek or `ftell` yields -1, which means that no cut is attempted.

The cut has to run after `fclose`, because the close may be what writes the buffered bytes, and some systems refuse to shorten an open file. I also compare the current size first: `resize_file` would extend a shorter file with zero bytes, which must not happen to a text journal. If the cut itself fails, I log a second error and still return false. The partial text then remains, but the next append ends it with a line break, so the two measures complement each other.

The cut assumes that nobody else appends to the same journal between the failed write and the cut, since such a line would be removed too. The download driver and the version manager both call the writer, probably one after the other, but that still has to be checked. The existing failure message keeps its text, and the signature does not change, so both callers continue to compile.

A test should create the file with each of the two tails above, append `nox/b.bundle`, and expect its MD5 from `Md5sForScripts` after a read. It should also compare the raw bytes after appends to an empty file and to one that ends with "\n", to pin down that no blank line appears. A journal that ends with a lone "\r" deserves a case: the added "\n" turns it into "\r\n", which is still a single break. The failed write is harder to provoke portably, so a size-limited file system is probably needed to confirm that the old length comes back.

@@ -3,9 +3,14 @@
  * touches the file alone, so a new line reaches FindMd5 and Md5sForScripts only after the next
  * ReaderBundleMd5Info. Because a later line for a name replaces an earlier one on reading,
  * appending is enough to change an MD5.
+ *
+ * A line may reach the disk only in part. An append that fails takes its own bytes off again, and
+ * an append to a file that ends inside a line ends that line first, so a broken line never spoils
+ * the one after it.
  */
 #include "update/manifest/version_md5_base.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +22,32 @@
 #include "update/manifest/manifest_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when text follows the last "\n" of the file, as a write cut short by a full disk or a power
+// loss leaves it. Moves the file position; seek before writing.
+bool EndsInsideLine(std::FILE* file) {
+  // An empty file has no last byte, and the seek fails.
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file);
+  return last != EOF && last != '\n';
+}
+
+// Shortens the closed file at `path` to `length` bytes; false when that fails or `length` is
+// negative, which stands for an unknown length.
+bool CutBack(const std::string& path, long length) {
+  if (length < 0) return false;
+  const auto wanted = static_cast<std::uintmax_t>(length);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return false;
+  // resize_file would fill a shorter file up with zero bytes, so it only runs to shorten.
+  if (size > wanted) fs::resize_file(path, wanted, ec);
+  return !ec;
+}
+
+}  // namespace
 
 VersionMd5Base::VersionMd5Base(const std::string& workdir) : _tmpDownloadFile(workdir + TEMP) {
   std::error_code ec;
@@ -34,19 +65,29 @@
 bool VersionMd5Base::WriterBundleMd5Info(const std::string& fileInfoStr) {
   // Opening and closing the file for each line hands the line to the system before the call
   // returns, so it survives a crash of the process.
-  std::FILE* file = std::fopen(_tmpDownloadFile.c_str(), "ab");
+  // The "+" allows reading the last byte; writes still go to the end.
+  std::FILE* file = std::fopen(_tmpDownloadFile.c_str(), "ab+");
   if (!file) {
     engine::Console::Error("VersionMd5Base: cannot append to the journal " + _tmpDownloadFile + ": " +
                            std::strerror(errno));
     return false;
   }
-  const std::string line = fileInfoStr + "\n";
+  const bool insideLine = EndsInsideLine(file);
+  // A stream needs a seek between reading and writing. The position is also the length to go back
+  // to when the write fails.
+  const long oldLength = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  const std::string line = (insideLine ? "\n" : "") + fileInfoStr + "\n";
   const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
   // fclose writes out what is still buffered, so a full disk may show up only here. It also runs
   // after a short write, so the file does not stay open.
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
     engine::Console::Error("VersionMd5Base: writing the journal " + _tmpDownloadFile + " failed");
+    // Part of the line may be in the file, and a cut MD5 would read like a real one. If it cannot
+    // be taken off, the next append at least ends it with a line break.
+    if (!CutBack(_tmpDownloadFile, oldLength)) {
+      engine::Console::Error("VersionMd5Base: cannot take the failed line out of the journal " + _tmpDownloadFile);
+    }
     return false;
   }
   return true;
@@ -66,6 +107,8 @@
   std::ostringstream text;
   text << in.rdbuf();
   const std::string all = text.str();
+  // The last line counts even without a line break, so it reads the same before and after the next
+  // append ends it.
   for (const std::string_view raw : nox::manifest::SplitLines(all)) {
     const auto fields = nox::manifest::SplitFields(nox::manifest::Trim(raw));
     // Lines without exactly a name and an MD5, blank ones included, are skipped without a log
